SaveStateTest's Fill spells out the terminating NUL by hand in a different way for the backlog, the line buffer and the name slots. State this rule more simply and without repetition, so the fixture is easier to extend. The generated state must stay identical for a given seed.

Fill draws random bytes for Backlog and LineBuffer and then repairs them so that they end in NUL where the sanitizer requires it. For Backlog it runs a loop that starts at 59 and steps by 60. For LineBuffer it assigns 0 to back(), with a comment that points back to the backlog's reason. NameSlots uses a third form: it builds a string, zeroes the slot and copies the letters in. A reader has to check three pieces of code to see that each one only produces properly terminated text.

Backlog and LineBuffer follow the same rule with different line lengths, since LineBuffer is simply one line as long as the whole array. A local helper next to bytes, taking the area and the line length, covers both and keeps the reason in a single comment. I do not want to add the termination to bytes itself, because bytes also fills areas such as ReadMarks and the page lines, where every byte should stay random. NameSlots is different because its names vary in length and need zero padding. SetNameField in the save codec already does exactly that, so a second local helper for it would only repeat existing code.

The order of the rng draws matters, because a changed order would give every later field different contents. The helper calls bytes first and only then writes zeros, so it consumes the same draws. For a slot, the length is still drawn before the letters. SetNameField cuts text to one byte less than the field, which is 31 bytes for a 32-byte slot, so a name of 30 letters is stored whole.

With a length of 60, the helper zeroes offsets 59, 119 and so on, as the present loop does. With the 256-byte LineBuffer it zeroes offset 255 and stops, because the next offset, 511, is past the end; that is the byte back() refers to. A slot given "ABC" holds those three letters followed by zeros both before and after. No new case is needed, since the existing round trip already runs on this state.

@@ -18,6 +18,12 @@
     // The `bytes` helper overwrites every byte of an area with a draw from the seeded generator.
     auto bytes = [&](auto& area) {
       for (auto& b : area) b = uint8_t(rng());
+    };
+    // The `lines` helper does the same for an area made of lines of `length` bytes, then ends each
+    // line in NUL, as the sanitizer requires.
+    auto lines = [&](auto& area, size_t length) {
+      bytes(area);
+      for (size_t end = length - 1; end < area.size(); end += length) area[end] = 0;
     };
     // The `name` helper builds `length` random capital letters, so every name's length is known to
     // fit its field.
@@ -58,12 +64,8 @@
     s.Script.LinePos = 12;
     s.Text.NovelLayout = false;
     s.Text.PageEmpty = false;
-    bytes(s.Text.Backlog);
-    // Each 60-byte backlog entry ends in NUL, as the sanitizer requires.
-    for (size_t end = 59; end < s.Text.Backlog.size(); end += 60) s.Text.Backlog[end] = 0;
-    bytes(s.Script.LineBuffer);
-    // The line buffer also ends in NUL, for the same reason.
-    s.Script.LineBuffer.back() = 0;
+    lines(s.Text.Backlog, 60);
+    lines(s.Script.LineBuffer, s.Script.LineBuffer.size());
     s.Script.StartScriptName = "main";
     s.Script.CurrentScriptName = "day1";
     s.Layers.CurrentBgName = "A001";
@@ -74,13 +76,8 @@
     s.Sound.LoopEffectName = "SE_RAIN";
     s.Sound.LastVoice = "V0001";
     s.Text.NamePlateText = name(19);
-    for (auto& slot : s.NameSlots) {
-      // rng() % 31 gives 0 to 30 letters. The slot is zeroed first, so every name is followed by
-      // NUL.
-      const std::string n = name(int(rng() % 31));
-      slot.fill(0);
-      std::copy(n.begin(), n.end(), slot.begin());
-    }
+    // rng() % 31 gives 0 to 30 letters, which fit a slot uncut with a NUL after them.
+    for (auto& slot : s.NameSlots) SetNameField(slot, name(int(rng() % 31)));
     for (auto& line : s.Text.PageText) bytes(line);
     for (auto& line : s.Text.PageColours) bytes(line);
     s.SaveTitle = "title";
